The view state tests check where a picture is dragged, but hardly check where a paint then puts it. `SettleForPaint` and `ToCorner` have no checks, and `PictureRect` is compared only once, after a zoomed drag. A mistake there would show the photo at the wrong size or place while the tests still pass.

Please cover the painted rectangle at rest and while dragging, zoomed and unzoomed. Also cover wheel steps taken during a drag, the return to the corner after a zoom or rotation command, a return to scale 1, and a reload after closing.

`TPhotoViewState` keeps the scale and the rectangle apart. A wheel step changes `ViewScale` and `Zoomed`, while `DrawRect` keeps its old edges until something brings it up to date. The test comment "Wheel steps alone leave DrawRect at the unscaled 100 x 50" states that directly. So what the user sees depends on when the two are brought together, and that moment is what needs checking.

Today the tests reach the paint side in one place: after ten steps up and a drag by (10, 10), `PictureRect(Photo)` must equal `QRect(10, 10, 200, 100)`. By then `Move` has already put the scaled size into `DrawRect`, so that comparison says nothing about a paint that arrives before the next pointer move. `SettleForPaint` exists for exactly that case, and no test calls it. `ToCorner` is not called by a test either.

The header gives the contract I can rely on. `SettleForPaint` makes a zoomed picture that is being dragged take the current scale. `PictureRect` then returns `DrawRect` when zoomed, and otherwise the photo at its own size at `DrawRect`'s corner. Since the two calls belong together in that order, I put them in one small helper, `Painted`, which takes the state by reference because settling may change `DrawRect`. Calling `PictureRect` alone in each test would be shorter, but it would leave out the half that has no coverage.

The rule has two conditions, zoomed and dragging, so a table fits it well. Each row starts from `DrawRect` at (10, 20, 110, 70), takes a number of wheel steps, sets `Dragging`, and then paints. The corner is not at the origin on purpose: an implementation that settled the picture at (0, 0) would pass a test starting from the top-left corner, but it fails here.

Take ten steps up as an example. At rest, the painted rectangle must stay (10, 20, 110, 70), because only a dragged picture takes up the new scale. With `Dragging` set, the same ten steps must give (10, 20, 210, 120), since 100 x 50 at a scale of about 2 is 200 x 100. With the present checks, a `SettleForPaint` that did nothing would go unnoticed; the dragging row would then yield a 100 x 50 picture and fail.

I also include five steps down while dragging. The scale is then about 0.5, so the size is 50 x 25 and the edges are (10, 20, 60, 45). The small drift of single-precision sums cannot matter here, because 50 and 25 are far from any rounding tie. The two unzoomed rows both expect the original rectangle, which shows that dragging alone does not resize anything.

The table compares both the returned `QRect` and `DrawRect` itself, because settling is meant to update the stored rectangle and not just the returned value. It then paints a second time and expects the same answer. Paints can come at any time, so a settle that scaled the already scaled size again would make the picture grow with each one. One repeated call is enough to catch that.

The table sets `Dragging` directly, so I also want the sequence a user really performs: press, turn the wheel, paint, and move on. After the press at (50, 25) and ten steps, the paint must give (0, 0, 200, 100). Moving to (60, 35) must then give edges (10, 10, 210, 110). This pins down that a paint in the middle of a drag does not disturb the drag, which a table of single paints cannot show.

For the zoom and rotation commands, the header says that `ToCorner` goes back to the top-left corner at the current scale. I first drag the photo by (30, 40), so that its corner is visibly away from the origin, then release it and step up ten times. `ToCorner(Photo)` must give (0, 0, 200, 100). With `Photo.transposed()`, which is 50 x 100, it must give (0, 0, 100, 200). The second call checks that the size passed in decides the result, not the size already stored.

The least obvious case is a return to scale 1. After ten steps up and `ToCorner`, `DrawRect` is 200 x 100. Ten steps down bring the scale back to exactly 1 and clear `Zoomed`, but `DrawRect` still holds 200 x 100. The paint must nevertheless show 100 x 50, because an unzoomed picture is painted at its own size. If `PictureRect` simply returned `DrawRect`, the photo would stay twice as large as its scale says. I check the old `DrawRect` first, so that the test clearly exercises the stale size and does not pass by accident.

Three existing tests can take a paint check at little cost. The drag far out of view has its corner at (-5050, -4025), so the unzoomed paint must be `QRect(-5050, -4025, 100, 50)`, which shows that there is no clamping on the paint side either. The wheel step test can paint before its press and expect 100 x 50, and the press at (150, 80) still lies outside `DrawRect` afterwards. In the closing test, a load after `Close` must paint at (0, 0) with the photo's own size, although the photo before it was zoomed and dragged.

I leave the existing comparisons as they are and only put new ones beside them. The opening comment lists what the tests cover, so it has to mention where a paint puts the picture. No new include is needed, because `QRect` and `QSize` already come with the state's header, and the step counts I use stay well inside the limits of 0.1 and 5.

@@ -1,5 +1,6 @@
 // The viewer's arithmetic without a window: single-precision scale steps, half-to-even rounding of
-// the scaled rectangle, the hit test with its outside right and bottom edges, and the drag.
+// the scaled rectangle, the hit test with its outside right and bottom edges, the drag, and where a
+// paint puts the picture.
 
 #include "PhotoViewState.h"
 
@@ -29,6 +30,12 @@
     for (int i = 0; i < std::abs(count); ++i) {
         count > 0 ? s.StepUp() : s.StepDown();
     }
+}
+
+// Asks for the picture's place in the order a paint needs: settle first, then the rectangle.
+QRect Painted(TPhotoViewState &s, QSize image) {
+    s.SettleForPaint(image);
+    return s.PictureRect(image);
 }
 
 } // namespace
@@ -154,6 +161,8 @@
         // clamping to the view.
         QVERIFY(s.Move(QPoint(-5000, -4000), Photo));
         QCOMPARE(s.DrawRect, (TViewRect{-5050, -4025, -4950, -3975}));
+        // A paint follows the picture out of view at its own size.
+        QCOMPARE(Painted(s, Photo), QRect(-5050, -4025, 100, 50));
         // Returning to the press point restores the original rectangle exactly.
         QVERIFY(s.Move(QPoint(50, 25), Photo));
         QCOMPARE(s.DrawRect, (TViewRect{0, 0, 100, 50}));
@@ -169,12 +178,74 @@
         Steps(s, 10); // 2.0000002: no pixel rounds differently from 2
         // Wheel steps alone leave DrawRect at the unscaled 100 x 50.
         QCOMPARE(s.DrawRect, (TViewRect{0, 0, 100, 50}));
+        // Without a drag, a paint does not take up the new scale either.
+        QCOMPARE(Painted(s, Photo), QRect(0, 0, 100, 50));
         QVERIFY(s.Press(QPoint(150, 80), Photo)); // outside DrawRect, inside the scaled picture
         QVERIFY(s.Move(QPoint(160, 90), Photo));
         // A (10, 10) move gives the 200 x 100 scaled picture with its corner at (10, 10).
         QCOMPARE(s.DrawRect, (TViewRect{10, 10, 210, 110}));
         // PictureRect is the same area, given as a QRect with width and height.
         QCOMPARE(s.PictureRect(Photo), QRect(10, 10, 200, 100));
+    }
+
+    void paintedRect_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("dragging");
+        QTest::addColumn<TViewRect>("expected");
+        // DrawRect is (10, 20, 110, 70) before the paint. Only a picture that is both zoomed and
+        // being dragged takes the current scale, and it keeps its corner.
+        QTest::newRow("unzoomed at rest") << 0 << false << TViewRect{10, 20, 110, 70};
+        QTest::newRow("unzoomed dragging") << 0 << true << TViewRect{10, 20, 110, 70};
+        QTest::newRow("enlarged at rest") << 10 << false << TViewRect{10, 20, 110, 70};
+        QTest::newRow("enlarged dragging") << 10 << true << TViewRect{10, 20, 210, 120};
+        QTest::newRow("shrunk dragging") << -5 << true << TViewRect{10, 20, 60, 45};
+    }
+    void paintedRect() {
+        QFETCH(int, steps);
+        QFETCH(bool, dragging);
+        QFETCH(TViewRect, expected);
+        TPhotoViewState s = LoadedState();
+        s.DrawRect = {10, 20, 110, 70};
+        Steps(s, steps);
+        s.Dragging = dragging;
+        QCOMPARE(Painted(s, Photo), expected.ToQRect());
+        QCOMPARE(s.DrawRect, expected);
+        // A second paint must not scale the picture again.
+        QCOMPARE(Painted(s, Photo), expected.ToQRect());
+    }
+
+    void paintDuringADragTakesUpWheelSteps() {
+        TPhotoViewState s = LoadedState();
+        QVERIFY(s.Press(QPoint(50, 25), Photo));
+        Steps(s, 10);
+        QCOMPARE(Painted(s, Photo), QRect(0, 0, 200, 100));
+        // The drag goes on from the press point as if no paint had come between.
+        QVERIFY(s.Move(QPoint(60, 35), Photo));
+        QCOMPARE(s.DrawRect, (TViewRect{10, 10, 210, 110}));
+    }
+
+    void toCornerKeepsTheScale() {
+        TPhotoViewState s = LoadedState();
+        QVERIFY(s.Press(QPoint(50, 25), Photo));
+        QVERIFY(s.Move(QPoint(80, 65), Photo));
+        s.Release();
+        Steps(s, 10);
+        s.ToCorner(Photo);
+        QCOMPARE(Painted(s, Photo), QRect(0, 0, 200, 100));
+        // After a rotation the photo is 50 x 100, and the size passed in decides.
+        s.ToCorner(Photo.transposed());
+        QCOMPARE(Painted(s, Photo.transposed()), QRect(0, 0, 100, 200));
+    }
+
+    void backAtOnePaintsTheOwnSize() {
+        TPhotoViewState s = LoadedState();
+        Steps(s, 10);
+        s.ToCorner(Photo);
+        Steps(s, -10);
+        // DrawRect still has the enlarged size, but an unzoomed paint uses only its corner.
+        QVERIFY(!s.Zoomed);
+        QCOMPARE(s.DrawRect, (TViewRect{0, 0, 200, 100}));
+        QCOMPARE(Painted(s, Photo), QRect(0, 0, 100, 50));
     }
 
     void closeBringsEverythingToRest() {
@@ -189,6 +260,9 @@
         QVERIFY(!s.Zoomed && !s.Dragging);
         QCOMPARE(s.LastPoint, QPoint(0, 0));
         QCOMPARE(s.DrawRect, TViewRect{});
+        // The next photo is painted at its own size in the corner.
+        s.Loaded(Photo);
+        QCOMPARE(Painted(s, Photo), QRect(0, 0, 100, 50));
     }
 };
 
